The changed values tests check only part of what the header offers. `ConvertChangedFastest` is never run through the row checks, and `ConvertValues` has no test, so either could put a colour in the wrong place unnoticed. The narrow-part test also changes a value just past the part but none just before it, so a conversion that reaches too far left would pass.

Run the chosen fastest way through the same checks as the other two. Check that `ConvertValues` fills exactly the run it is given, for short and block-sized runs, and catch a value shown just before a part.

Both row tests build their own local `ways` array with the same two entries: `ConvertChangedPlain` under the name "plain" and the result of `ConvertChangedGathering()` under "gathering". The header also offers `ConvertChangedFastest()`, which neither array contains. That is an awkward gap, because the fastest way is probably what the drawing code asks for, although I still have to check that. If the choice went wrong, for instance by handing out a gathering conversion that the processor cannot run, these arrays would not show it.

The second gap is `ConvertValues`, which the header describes as converting every value of a run to its screen colour. The row conversions may use it internally, but that is an implementation detail, and a test that depends on it would say nothing about direct callers. The function takes a start pointer and a count, so its contract is simple to state: the places from the start up to the count get their values' colours, and nothing else is written. A direct test can pin that down without knowing how many values are converted at once.

The third gap is in the narrow-part test. It sets `now[right]` to 0 so that a conversion running past the end is caught, but it does nothing comparable at `left - 1`. The header says that a part's last sixteen values are laid over the ones before them. Reaching too far left is therefore the more likely mistake when a part is narrower than sixteen.

Take `left` 13 and `width` 5, so `right` is 18, with only the last value changed. Today `now[17]` is 19 and `now[18]` is 0, while `now[12]` still equals what the copy shows. A faulty conversion that took a block of sixteen ending at 18 would start at 2 and rewrite places 2 to 12 with the values already there, so the check would find nothing wrong. With `now[12]` set to 0, the same fault copies that 0 into the shown row at place 12, and the comparison reports place 12.

That extra value needs a guard, because one of the starts is 0 and there is no place before it. Setting it only when `left` is above 0 covers the other four starts and leaves the first as it is. The value 0 suits the left neighbour for the same reason it suits the right one: its colour is `qRgb(0, 255, 7)`, which no other value shares. A width of 0 also becomes a better case, since the values on both sides of an empty part now differ, and a correct conversion must leave both alone.

For the fastest way, I could add a third entry to each local array, but then the same list would be kept in two places, and that is how a way gets forgotten. I prefer one `Way` struct and one `Ways()` function at the top of the anonymous namespace, used by both tests. The gathering way joins the list only when `ConvertChangedGathering()` is not null, so the skip for processors without AVX2 is still there, and the loops no longer need their own null test.

I leave the fastest way unguarded on purpose. The header documents null only for `ConvertChangedGathering()`, and a null from `ConvertChangedFastest()` would be a defect. Skipping it silently would hide that defect, whereas calling it makes the test run fail visibly. On a processor without AVX2 the fastest way should simply be the plain one, so it is checked twice there, which costs little. Comparing the pointer with the other two would add nothing that matters to a caller, because what counts is that the row comes out right.

The colour table in the narrow-part test gives each value `i` the colour `qRgb(i, 255 - i, 7)`, so no two values share a colour. The run test needs the same property, because with repeated colours a misplaced value could pass as correct. I move the table into `DistinctColours()` and let both tests call it, with the formula unchanged.

The run test fills the destination with `qRgb(1, 2, 3)`, whose blue part is 3 where every table colour has 7, so an untouched place cannot be mistaken for a converted one. The source holds `x * 7` reduced to a byte, which gives neighbouring places different values and reaches values above 127. For start 13 and count 5, the sources at 13 and 17 are 91 and 119, so place 13 must become `qRgb(91, 164, 7)`, while places 12 and 18 must keep the filler. Today no check in these tests asks `ConvertValues` for any of this.

Counts from 0 to 80 cover the empty run, runs shorter than eight or sixteen, exact multiples and everything between them. The starts are the ones the narrow-part test already uses, so unaligned pointers are included. The highest place converted is 110, well inside a row of `RowWidth` 640, so an overrun of a block or so lands in filler and is reported by place. The comment at the head of the tests names only the plain way and gather, so it has to mention the fastest way and the plain runs as well.

@@ -1,6 +1,7 @@
-// A row of a screen copy brought up to date, the plain way and by gather where the processor has
-// it, shows every value of the part as its colour and leaves the rest of the row as it was, for
-// parts of any width.
+// A row of a screen copy brought up to date, the plain way, by gather where the processor has it
+// and by the way picked as the fastest, shows every value of the part as its colour and leaves the
+// rest of the row as it was, for parts of any width. A run of values converted outright fills its
+// own places and no others.
 
 #include "platform/qt/changed_values.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int RowWidth = 640;  // a row of the national map's back buffer
+
+// A way of bringing a row up to date, with the name a failure shows it by.
+struct Way {
+  const char* name;
+  ConvertChangedValues convert;
+};
+
+// The ways this processor runs, and the one picked for it as the fastest.
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {{"plain", ConvertChangedPlain}, {"fastest", ConvertChangedFastest()}};
+  if (const ConvertChangedValues gathering = ConvertChangedGathering()) ways.push_back({"gathering", gathering});
+  return ways;
+}
+
+// A colour of its own for every value.
+std::array<QRgb, 256> DistinctColours() {
+  std::array<QRgb, 256> colours;
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = qRgb(static_cast<int>(i), 255 - static_cast<int>(i), 7);
+  return colours;
+}
 
 // The places in the row where a conversion left something other than a copy in step with now.
 std::string WrongPlaces(ConvertChangedValues convert, uint32_t seed) {
@@ -45,12 +66,7 @@
 }
 
 TEST(ChangedValues, EveryWayShowsThePartAsItIsNowAndLeavesTheRest) {
-  struct Way {
-    const char* name;
-    ConvertChangedValues convert;
-  } const ways[] = {{"plain", ConvertChangedPlain}, {"gathering", ConvertChangedGathering()}};
-  for (const Way& way : ways) {
-    if (!way.convert) continue;  // the processor lacks it
+  for (const Way& way : Ways()) {
     for (uint32_t seed = 1; seed <= 50; ++seed)
       EXPECT_EQ(WrongPlaces(way.convert, seed), "") << way.name << ", seed " << seed;
   }
@@ -59,14 +75,8 @@
 // Parts of every width near a block's, from a few starts, with the changed values at their ends:
 // the blocks that end a part lie over the ones before it.
 TEST(ChangedValues, PartsOfEveryWidthShowTheirValuesToTheirLastOne) {
-  std::array<QRgb, 256> colours;
-  for (size_t i = 0; i < colours.size(); ++i) colours[i] = qRgb(static_cast<int>(i), 255 - static_cast<int>(i), 7);
-  struct Way {
-    const char* name;
-    ConvertChangedValues convert;
-  } const ways[] = {{"plain", ConvertChangedPlain}, {"gathering", ConvertChangedGathering()}};
-  for (const Way& way : ways) {
-    if (!way.convert) continue;
+  const std::array<QRgb, 256> colours = DistinctColours();
+  for (const Way& way : Ways()) {
     for (const int left : {0, 1, 13, 16, 31})
       for (int width = 0; width <= 80; ++width)
         for (const int changedFromEnd : {1, 3, 15, 17, width}) {
@@ -75,6 +85,7 @@
           std::vector<uint8_t> now = shown;
           const int right = left + width;
           for (int x = std::max(left, right - changedFromEnd); x < right; ++x) now[x] = static_cast<uint8_t>(x + 2);
+          if (left > 0) now[static_cast<size_t>(left - 1)] = 0;  // before the part: stays unshown
           now[static_cast<size_t>(right)] = 0;  // past the part: stays unshown
           way.convert(now.data(), shown.data(), to.data(), left, right, colours);
           std::string wrong;
@@ -88,4 +99,24 @@
   }
 }
 
+// Runs of every length near a block's, from a few starts: each value's colour lands in its own
+// place, and nothing is written before the run or past its end.
+TEST(ChangedValues, ARunOfValuesIsConvertedToItsLastOneAndNoFurther) {
+  const std::array<QRgb, 256> colours = DistinctColours();
+  const QRgb untouched = qRgb(1, 2, 3);  // no value's colour
+  std::vector<uint8_t> from(RowWidth);
+  for (int x = 0; x < RowWidth; ++x) from[x] = static_cast<uint8_t>(x * 7);
+  for (const int start : {0, 1, 13, 16, 31})
+    for (int count = 0; count <= 80; ++count) {
+      std::vector<QRgb> to(RowWidth, untouched);
+      ConvertValues(from.data() + start, to.data() + start, count, colours);
+      std::string wrong;
+      for (int x = 0; x < RowWidth; ++x) {
+        const QRgb expected = x >= start && x < start + count ? colours[from[x]] : untouched;
+        if (to[x] != expected) wrong += " " + std::to_string(x);
+      }
+      EXPECT_EQ(wrong, "") << count << " values from " << start;
+    }
+}
+
 }  // namespace
